When an interstitial fails to load, the delayed reload can overlap with other requests. Repeated failures each run their own 30-second wait, and a wait still reloads after another request has replaced the interstitial. Only one reload should follow, at least 30 seconds after the latest failure, and only if still needed.

HandleAdReLoad sets is_close_interstitial and starts a _waitConnect sequence, whatever is already running under that name. The sequence sleeps 30 seconds and, with a connection, calls RequestInterstitial unconditionally. Nothing ties the wait to the failure that started it. The flag makes the situation worse: RequestInterstitial destroys the old interstitial only while is_close_interstitial is true, and then clears it. A second, stale wait therefore loads on top of an interstitial that may be perfectly good, without destroying it first.

Take two failures at 0 and 10 seconds, with a connection throughout. At present the first wait requests at 30 seconds and clears the flag, and the second requests again at 40 seconds with no destroy. With the new lines the failure at 10 seconds replaces the earlier wait, so there is one request, at 40 seconds. Now take a failure at 0 and a direct RequestInterstitial at 10. At present the wait loads a second interstitial at 30 seconds, whereas with the new lines it finds the flag cleared and returns.

The flag already means that a replacement is still due, so testing it after the sleep needs no new state. That test alone is not enough, though. If the request at 30 seconds fails at 35, the flag is true again, and the stale wait ending at 40 would retry only five seconds after that failure. Calling stop_sequences before start_sequence prevents this and keeps the 30-second spacing measured from the latest failure. I do not want to stop the sequence inside RequestInterstitial, because _waitConnect itself calls that method and would be destroying its own running coroutine.

While offline, the loop still sleeps another 30 seconds per round, and the flag is checked each time, so a request made in a later round also ends the wait. Ad events arrive from the frame loop and never from inside the load call, so the handler does not stop a sequence that is in the middle of requesting. On a first failure there is no sequence to stop, which should be harmless. Tests should pin down a single load for two close failures, no extra load after a direct request during the wait, and the unchanged single-failure case, which destroys and reloads after 30 seconds.

@@ -31,7 +31,8 @@
 void AdDisplayScript::RequestInterstitial() {
   AdBanner& ads = *world().services().ads;
   // The flag is cleared again below, so a further request does not destroy anything until a
-  // handler has set it again.
+  // handler has set it again. A reload still waiting in _waitConnect reads the cleared flag as
+  // "already replaced" and gives up.
   if (is_close_interstitial) ads.destroy_interstitial();
   request = make_request();
   ads.load_interstitial(request);
@@ -72,6 +73,9 @@
 
 void AdDisplayScript::HandleAdReLoad() {
   is_close_interstitial = true;
+  // One wait at a time, counted from the latest failure: a wait left over from an earlier one
+  // would end sooner and bring the next request closer than 30 seconds.
+  stop_sequences("_waitConnect");
   start_sequence("_waitConnect", _waitConnect());
 }
 
@@ -80,6 +84,9 @@
     // The wait comes before the check, so even with a connection the next request is 30 seconds
     // away, which spaces out repeated failures.
     co_await seconds(30.0f);
+    // Another request made during the wait has cleared the flag. Its interstitial is the current
+    // one, and loading again here would replace it without destroying it.
+    if (!is_close_interstitial) co_return;
     if (world().services().reachability->internet_reachable()) {
       RequestInterstitial();
       co_return;
